The inverse search tests describe where a click lands relative to a line, but not which input file the answer names or what happens after a rollback. Please cover both. On a page typeset from two files, a click on a forward search answer should lead back to the same file and line. A click on a page that a rollback has cut should miss until the page is complete again, while the page before it keeps answering. If the second input then comes back under another name, the answer should use that name. Otherwise the editor could open the wrong source.

The comment at the top of the tests sums up the inverse side as clicks inside a line, beside it, between two lines, inside a box scaled by 2, and far from any text. All of these concern the position of the click. An inverse answer also carries a file name, and the expectation at the end of the scaled box test is `/doc/doc.tex:5`, which names the main document. Nothing in that summary promises a click whose answer lies in a second input, and the only rollback it mentions concerns forward targets.

That gap matters because a record holds only a tag, and the tag has to be resolved through the matching `Input:` line. If the search resolved every tag to the first input, a click on text from `part.tex` would open `doc.tex` at a line number that belongs to the other file. An expectation that only ever names `/doc/doc.tex` cannot tell the two behaviours apart.

The fixture for this already exists. `two_files()` ships page 1 with lines 2, 3 and 4 of tag 1, then names `part.tex` as input 2, then ships page 2 with lines 1 and 2 of tag 2 followed by line 6 of tag 1. Page 2 is therefore the useful one, since neighbouring rows come from different files. I reuse it instead of building another page by hand, and I put a short comment above it, because the new expectations depend on this layout and the nested braces are slow to read.

For the file name I join the two searches: ask forward for a file and line, check the page and the baseline, then click at exactly the returned point and expect the same file and line. I could write the click coordinates out by hand, but the round trip is what an editor user actually does, and it also checks that both searches use the same page numbering and units. The baseline is still checked against `kFirstBaseline + c.row * kLineSkip`, so an error shared by both directions cannot cancel out unnoticed.

Two examples show what this pins. `part.tex` line 2 should be found on page index 1, one `kLineSkip` below the first baseline, and the click there should give `/doc/part.tex:2`. `doc.tex` line 6 should be found on the same page, two skips down, and give `/doc/doc.tex:6`. Page 1 has a headline from line 5, so line 6 is not expected there. The converted coordinates are safe: forward returns floats, but these positions are whole numbers below 2^24, so the cast to `int` loses nothing.

The rollback needs its own test, because an inverse search carries no waiting target and simply hits or misses at the moment of the click. The index header says that searches use only complete pages. So after a cut at `{2`, the click on page index 1 should return an empty string, while the same point on page index 0 should still give `/doc/doc.tex:3`. I also append the page without its last four bytes, which leaves out its closing line, and expect another miss. The remaining bytes should bring `/doc/part.tex:2` back.

The last case cuts further, at `Input:2:`, and then supplies `other.tex` under the same tag with a page holding lines 5 and 6. A click on the second row should now give `/doc/other.tex:6`. Reappending the old text would not be enough here, because a stale name or offset for tag 2 would still produce the expected answer. Changing both the name and the line numbers makes any leftover state show up as a wrong string.

I keep every input name relative in these cases. How an inverse answer spells a name such as `/doc/./part.tex` is a separate matter that I would have to check in the search itself, so I make no claim about it. The driver stays as it is, and the opening comment gains the two new kinds of click so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Forward and inverse search over made-up pages in the engine's form: targets
 // that wait for their input and page, targets dropped at their file's end,
 // targets that survive a rollback; clicks inside a line, beside it, between
-// two lines, inside a box scaled by 2, and far from any text.
+// two lines, inside a box scaled by 2, and far from any text; clicks on a page
+// typeset from two files, and on a page that a rollback cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 constexpr int PT = 65536;
 
+// Page 1 holds lines 2 to 4 of doc.tex; page 2 holds lines 1 and 2 of part.tex,
+// then line 6 of doc.tex. The "Input:" line of part.tex stands between them.
 std::string two_files() {
     return preamble({"doc.tex"}) + page(1, 1, 5, {{1, 2}, {1, 3}, {1, 4}}) + "Input:2:part.tex\n" +
            page(2, 1, 7, {{2, 1}, {2, 2}, {1, 6}});
@@ -189,6 +192,29 @@
     EXPECT_EQ(ix.inverse(-1, kLeft, kFirstBaseline), "");
 }
 
+TEST(SynctexInverse, AClickOnAForwardAnswerLeadsBackToItsFileAndLine) {
+    Indexed ix;
+    ix.append(two_files());
+    struct Case {
+        const char* file;
+        int line;
+        int page, row;  // where two_files() puts the line, both from 0
+    };
+    const Case cases[] = {
+        {"doc.tex", 2, 0, 0}, {"doc.tex", 4, 0, 2}, {"part.tex", 1, 1, 0}, {"part.tex", 2, 1, 1}, {"doc.tex", 6, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.file) + ":" + std::to_string(c.line);
+        SCOPED_TRACE(where);
+        int pg = -1;
+        float x = 0, y = 0;
+        ASSERT_TRUE(ix.forward(c.file, c.line, &pg, &x, &y));
+        EXPECT_EQ(pg, c.page);
+        EXPECT_EQ(y, kFirstBaseline + c.row * kLineSkip);
+        EXPECT_EQ(answer_of(ix.inverse(pg, static_cast<int>(x), static_cast<int>(y))), "/doc/" + where);
+    }
+}
+
 TEST(SynctexInverse, AStructuralCandidateTallerThanFiveLinesIsRejected) {
     // A tall box from line 20 beside the text: a click in it finds no row,
     // and the box itself is far taller than five median lines.
@@ -235,4 +261,25 @@
     EXPECT_EQ(answer_of(ix.inverse(0, O + W / 2 - PT, V - 2 * H + PT)), "/doc/doc.tex:5");
 }
 
+TEST(SynctexInverse, AClickOnACutPageMissesUntilThePageIsCompleteAgain) {
+    Indexed ix;
+    const std::string text = two_files();
+    const int x = kLeft + 20 * PT, second_row = kFirstBaseline + kLineSkip;
+    ix.append(text);
+    ASSERT_EQ(answer_of(ix.inverse(1, x, second_row)), "/doc/part.tex:2");
+    // The engine rolls back into page 2 and typesets it anew.
+    const size_t cut = text.rfind("{2\n");
+    ix.cut(cut);
+    EXPECT_EQ(ix.inverse(1, x, second_row), "") << "the page is gone";
+    EXPECT_EQ(answer_of(ix.inverse(0, x, second_row)), "/doc/doc.tex:3") << "the page before it stays";
+    ix.append(text.substr(cut, text.size() - 4 - cut));
+    EXPECT_EQ(ix.inverse(1, x, second_row), "") << "the page is not complete";
+    ix.append(text.substr(text.size() - 4));
+    EXPECT_EQ(answer_of(ix.inverse(1, x, second_row)), "/doc/part.tex:2");
+    // A rollback below the "Input:" line: the tag now belongs to another file.
+    ix.cut(text.find("Input:2:"));
+    ix.append("Input:2:other.tex\n" + page(2, 1, 7, {{2, 5}, {2, 6}}));
+    EXPECT_EQ(answer_of(ix.inverse(1, x, second_row)), "/doc/other.tex:6");
+}
+
 }  // namespace
